When a program's executable is replaced while a copy of it is still running, copies started from the new file join the old copy's shared data, provided the section has the same size. The two builds may lay the section out differently, so each can misread the other's variables. Copies should share data only with copies of the same executable file. A copy that starts while another build runs in the same pages folder should say so on stderr and carry on. If the executable file cannot be identified, the section should stay private, with the usual message.

The name of the backing file decides which copies meet. Today ObjectName builds it from two things: an FNV-1a hash of the path that readlink returns for /proc/self/exe, and the size of the section. ShareDataSection puts the folder and the pages key in front. The comment above ObjectName says that the same program is the same executable file, but the code only compares the path. A rebuilt program normally lands on the same path, so the old and the new build count as one program.

The size separates builds only when it changes, and it is a weak signal. The "-page-aligned" check that probably precedes this code means that the section grows in whole pages, so adding a variable or swapping two of them often leaves the size as it was. The comment at the top also says that the initial values are put back only when a copy finds no other holder. With an old copy still running, the new build therefore starts on the old build's bytes and reads them through its own layout.

Take a section of 4096 bytes, a pages key k and a path hash h, with the old executable on device 0x803 as inode 0x3e8 and its replacement on the same device as inode 0x3e9. Under the present lines both builds arrive at k-shared-h-4096 and map the same file. With the device and inode in the name, the old build has k-shared-h-803-3e8-4096 and the new one has k-shared-h-803-3e9-4096. Two copies of either build still compute the same name and share as before.

I use the device and inode because they identify the file that is actually running. Calling stat on /proc/self/exe follows the link to that file, even after its path has been given to another one. A running executable keeps its inode in use, so a replacement on the same filesystem cannot receive the same number while an old copy is alive. The modification time would add nothing to this, and a plain touch between two starts would then separate copies of one and the same file. Hashing the section's initial values would miss two variables that swap places and both start at zero.

The path hash stays in the name, in front of the build part. It keeps hard links to one executable as separate as they are today, and it gives all builds of a program a common prefix. That prefix makes the message on stderr possible. Two copies that silently fail to see each other's data would be puzzling, so a starting copy should look for names with its own prefix that differ from its own full name. The name of a build with another section size matches too, which is right, because those builds are already kept apart today without a word.

The search belongs directly after RemoveUnheld, which clears away the files that no copy holds. What then remains under the prefix should belong to a running copy. A file caught in the middle of another copy's clean-up could at worst cause an unneeded message. The result only selects whether a line is printed and never affects which file is opened. If the folder cannot be listed, the function answers false and the start goes on.

One new failure needs handling: stat may fail, for example where /proc is not mounted. Without the build part the name would again mix builds, so the copy reports the failure through Say and returns, which leaves the section private. No caller has to change, because ShareDataSection returns nothing and already promises a private section on failure. The "-shared-" part of the file names also stays, since RemoveUnheld selects files by it.

A test should start one copy, replace the executable at its path with a new file, and start a second copy. The second should see initial values, print the message, and leave the first copy's data untouched. A third copy of the new file should share with the second. Two copies of an unreplaced executable should share without the message, and a killed copy of an old build should not cause it either.

@@ -1,6 +1,8 @@
 // The shared data section. Its pages are backed by one file per user,
-// program and pages folder in the user's folder (0600), mapped MAP_SHARED
-// over the section at start-up. Every copy holds a shared flock on the file
+// build of the program and pages folder in the user's folder (0600), mapped
+// MAP_SHARED over the section at start-up. A program whose executable was
+// replaced while copies of it run is another build: it may lay the section
+// out differently. Every copy holds a shared flock on the file
 // while it runs; a copy that finds no other holder (all earlier copies have
 // ended, however they ended) first puts the section's initial values back
 // into the file, as a fresh start would see. The last copy to end in order
@@ -33,14 +35,27 @@
 
 void Say(const char* what) { std::fprintf(stderr, "quillon: shared data stays private: %s (%s)\n", what, std::strerror(errno)); }
 
-// The same program is the same executable file: its path names the object.
-std::string ObjectName(size_t size) {
+// The same program is the same executable path, whatever its build: the
+// names of all its objects begin with this.
+std::string ProgramName() {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (ssize_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(exe[i])) * 1099511628211ull;
     char name[64];
-    std::snprintf(name, sizeof name, "shared-%016llx-%zu", static_cast<unsigned long long>(hash), size);
+    std::snprintf(name, sizeof name, "shared-%016llx-", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+// The same build is the same executable file. Its inode stays taken while a
+// copy runs, so a file put in its place meanwhile has another one. Empty if
+// the file cannot be examined.
+std::string BuildName(size_t size) {
+    struct stat st;
+    if (stat("/proc/self/exe", &st) != 0) return "";
+    char name[64];
+    std::snprintf(name, sizeof name, "%llx-%llx-%zu", static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino), size);
     return name;
 }
 
@@ -71,6 +86,21 @@
         close(fd);
     }
     closedir(dir);
+}
+
+// Whether the folder has an object of this program (names that begin with
+// `program`) other than `own`. After RemoveUnheld, that is one which a
+// running copy of another build holds.
+bool OtherBuildRuns(const std::string& folder, const std::string& program, const std::string& own) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, program.size(), program) == 0 && name != own) found = true;
+    }
+    closedir(dir);
+    return found;
 }
 
 // The object held by this copy, for its removal at the end.
@@ -120,7 +150,13 @@
     std::string key = PagesKey();
     if (folder.empty() || key.empty()) return Say("no folder of this user's own");
     RemoveUnheld(folder);
-    std::string path = folder + "/" + key + "-" + ObjectName(size);
+    std::string program = key + "-" + ProgramName();
+    std::string build = BuildName(size);
+    if (build.empty()) return Say("cannot identify the executable file");
+    std::string name = program + build;
+    if (OtherBuildRuns(folder, program, name))
+        std::fprintf(stderr, "quillon: another build of this program is running: shared data is kept apart from it\n");
+    std::string path = folder + "/" + name;
     int fd = -1;
     Held held = Held::Removed;
     for (int attempt = 0; attempt < 100 && held == Held::Removed; ++attempt) {
